bench_flex always measures a log of 100,000 days and takes each median from 15 rounds, so seeing how the account's cost grows with the log, or getting a quick rough figure, means changing the source and rebuilding. Let `--records <count>` choose the number of days, from 1 to 1,000,000, and `--rounds <count>` the number of rounds, an odd number from 1 to 999. Without arguments it should measure as it does today. A value outside these limits, an unknown option or a stray argument should end the run with an error before anything is measured. `--help` should explain both options.

The two numbers that decide what this benchmark measures, `recordCount` and `rounds`, are compile-time constants: 100000 and 15. `main` hands `argc` and `argv` to `QApplication`, and the lines after that go straight on to the message box handler and the temporary home. An argument such as `--records 20000` therefore has no effect, and nothing tells the user so.

That is awkward for a program whose purpose is to report a cost. One figure at 100,000 days shows how slow the account is at that size, but not whether the time grows in step with the log. For that I want to run the same binary at several sizes and compare the results. The round count has the opposite problem: 15 rounds are sensible for a figure I want to trust, but more than I need while trying something out.

I read the options with `QCommandLineParser`, which belongs to the Qt Core module the file already builds on. It provides `--help`, accepts both `--records 20000` and `--records=20000`, and rejects unknown options by itself. Positional numbers would take less code, but with two plain integers on the command line it is easy to swap days and rounds. Environment variables would fit the `QT_QPA_PLATFORM` habit in the header comment, yet a misspelt variable name would be ignored silently, which is the behaviour I want to get away from.

The old constants become `defaultRecordCount` and `defaultRounds`, with the same values of 100000 and 15. Each option carries its default as the parser's default value, so `parser.value()` returns the text "100000" or "15" when the option is absent. Both cases then pass through the same conversion and the same check. A run without arguments arrives at the same two numbers as before.

In `main` I keep the names `recordCount` and `rounds` for the local variables. The rest of `main` can go on using those names and needs no rewording. `startUpMs` and `balanceShownMs` are free functions that took the round count from the namespace constant, so they now get it as a parameter. A mutable variable at namespace level would avoid touching the signatures, but it would hide which functions depend on the setting.

The record count needs an upper limit because of the dates. The log holds one record per calendar day from 1990-01-01 on, and the account reads a "dd.MM.yyyy" at the start of each date field. A million days end in the year 4727, which still fits four digits, whereas several million would run past the year 9999 and produce dates of another shape. One million is a round number well inside that range and ten times the default. Whether the log reader has a size limit of its own below that still has to be checked with one run at the maximum.

The lower limit is 1 for both options. With no rounds there would be no times to take a median from, and an empty log is already the baseline that `emptyStart` measures. The upper limit of 999 rounds is only a guard against a slip of the keyboard, since every round builds a whole main window in three of the measurements.

The existing comment on the round count says that it is odd so that the median is a real middle value, the eighth of 15. A free choice of rounds would quietly lose that property, so I refuse even numbers instead of adjusting them. Rounding 4 up to 5 would be friendlier at first sight, but the run would then differ from what was asked for without saying so. The message gives the reason and repeats the number.

Take `--records 20000 --rounds 5`. Today the program still writes 100,000 records and takes every median from 15 values. With the options, `recordCount` is 20000 and `rounds` is 5, so each median is the third of five sorted times. With `--rounds 4`, today's run again uses 15, whereas the new check prints that `--rounds` takes an odd number, and `main` returns 1. The text `--records 1e5` is refused as well, because `toInt` does not accept it as a whole number. The message names the option, the range from 1 to 1000000 and the text given.

A stray argument deserves the same treatment. Someone may type `bench_flex 20000` and expect a smaller log, and a parser that merely collects positional arguments would let the default run go ahead. I therefore check `positionalArguments()` and name the first one on stderr. This is stricter than today, when such an argument is ignored, but a run with no arguments is unaffected. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the rest.

The order in `main` matters too. The parser needs the application object, so reading the options comes directly after `app` is constructed. It also comes before `BenchHome`, because `parser.process()` ends the program itself for `--help` and for unknown options, and no destructor of a local object runs in that case. At that point no temporary directory exists yet, so none can be left behind, and a wrong option is answered before the first window is timed.

There is no unit test to extend here, so what needs pinning down is the command-line behaviour. A run without arguments has to use 100000 records and 15 rounds. The values 1 and 1000000 for `--records`, and 1 and 999 for `--rounds`, have to be accepted, while 0, 1000001, 1001 and any even round count have to give exit code 1 with a message. The header comment gains both options, since it is where a reader looks for the way to start the program.

@@ -1,6 +1,8 @@
-// Reports what the flexitime account costs: the balance over a log of 100,000 days, and the main
+// Reports what the flexitime account costs: the balance over a log of many days, and the main
 // window's start-up with that log against the start-up with none. Run it headless:
-// QT_QPA_PLATFORM=offscreen bench_flex
+// QT_QPA_PLATFORM=offscreen bench_flex [--records <count>] [--rounds <count>]
+// The log has 100,000 days unless --records says otherwise; --rounds sets how many rounds, an odd
+// number, each median is taken from.
 #include "Bench.h"
 #include "BenchHome.h"
 #include "FlexAccount.h"
@@ -9,6 +11,8 @@
 #include "SystemClock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,9 +21,62 @@
 #include <vector>
 
 namespace {
-constexpr int recordCount = 100000;
+constexpr int defaultRecordCount = 100000;
+// With one record per day from 1990 on, a million of them end in the year 4727, which still has the
+// four digits of a record's date.
+constexpr int maxRecordCount = 1000000;
 // An odd count, so the median is a real middle value: the eighth of 15.
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 999;
+
+// Takes the option's value if it is a whole number from 1 to most; otherwise says so on stderr.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Returns false after naming a wrong argument. --help and an unknown option end the program in here.
+bool readOptions(const QApplication& app, int* recordCount, int* rounds)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Days in the log, 1 to %1 (default %2).").arg(maxRecordCount).arg(defaultRecordCount),
+        QStringLiteral("count"), QString::number(defaultRecordCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, odd, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reports what the flexitime account costs."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, recordsOption, maxRecordCount, recordCount) ||
+        !readCount(parser, roundsOption, maxRounds, rounds))
+        return false;
+    if (*rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, so that the median is a measured time, not %d\n", *rounds);
+        return false;
+    }
+    return true;
+}
 
 // Builds one record per calendar day from 1990-01-01 on; the weekday text stays "(Mo)" whatever
 // the date. Each three days add -30 + 75 + 75 = 120 minutes, so the differences of 100,000 records
@@ -37,7 +94,7 @@
 }
 
 // From the start of the window until the account read beside the event loop is shown.
-double balanceShownMs(const SystemClock& clock)
+double balanceShownMs(const SystemClock& clock, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -59,7 +116,7 @@
 
 // Times the constructor alone. No event loop runs here, so work delivered through one is left to
 // balanceShownMs().
-double startUpMs(const SystemClock& clock)
+double startUpMs(const SystemClock& clock, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -79,6 +136,11 @@
 {
     Bench::defaultToOffscreen();
     QApplication app(argc, argv);
+    // Before the home is made, as a wrong option or --help ends the program here.
+    int recordCount = defaultRecordCount;
+    int rounds = defaultRounds;
+    if (!readOptions(app, &recordCount, &rounds))
+        return 1;
     // Answers each box at once with its default button, so no round waits for a user.
     MessageBox::setHandler([](const MessageBox::Request& request) { return request.defaultButton; });
     const BenchHome home;
@@ -87,7 +149,7 @@
 
     const SystemClock clock;
     // Has to run before times.csv is written below, as it is the baseline without a log.
-    const double emptyStart = startUpMs(clock);
+    const double emptyStart = startUpMs(clock, rounds);
 
     QFile log(home.filePath(QStringLiteral("times.csv")));
     log.open(QIODevice::WriteOnly);
@@ -108,8 +170,8 @@
         // Overwritten each round; the last one is printed.
         balance = account.balance().total();
     }
-    const double fullStart = startUpMs(clock);
-    const double shown = balanceShownMs(clock);
+    const double fullStart = startUpMs(clock, rounds);
+    const double shown = balanceShownMs(clock, rounds);
 
     std::printf("balance over %d records (read once): %8.2f ms (balance %lld minutes)\n", recordCount,
                 Bench::median(balanceTimes), static_cast<long long>(balance));
